The dial dialog can only partly be worked from the keyboard. In the caller ID list, Space and Enter act on the current row, but the keypad's Enter is ignored there, and the hot-number list responds to neither key. The arrow keys also do not lead from the two search fields into the caller ID list or back. Agents who type a number and search for a caller ID should be able to finish without the mouse. Both lists should treat Space like a click, highlighting the row, and either Enter like a double click. Tooltips should mention the keys.

The key handling sits in eventFilter, and its last part covers one list only. It reads the current row of adsg_CIDList and then requires that watched is that same list, that k->modifiers() equals Qt::NoModifier and that the row lies between 0 and m_cidRows. Space then emits cellClicked, and Return or Enter emits cellDoubleClicked. Any other widget falls through to QDialog::eventFilter, so adsg_DialList gets nothing from this code.

The second weakness is in the modifier test. The condition names Qt::Key_Enter, which is the keypad's Enter, but Qt normally reports keypad keys with Qt::KeypadModifier set. The comparison with Qt::NoModifier is then false, so the branch that was written for Key_Enter is not reached from a real keypad. In a dialog for phone numbers, that is the Enter key an agent's hand is probably nearest to.

The third gap is the way into the list. A QLineEdit has no use for Down in a single line of text, so in eServiceName and eServiceNo the key is free and does nothing useful today. After a search, the agent has to press Tab or reach for the mouse before choosing a row. Down is what most people try first below a search field, and Up on the first row is the natural way back.

I keep the approach the filter already has, which is to emit the table's own signals instead of calling the actions directly. The present comment says that this reuses the click and double-click handlers, and I want the hot-number list to work the same way. Its mouse handlers probably fill the fields from the row and, on a double click, dial. If someone changes them later, the keyboard follows without a second place to maintain. Copying the two branches for adsg_DialList would also work, but then the key rules would exist twice, so a small helper taking the grid, the number of usable rows and the key is better.

The row limit has to be a parameter because the lists count differently. The caller ID list uses m_cidRows, the number of data rows shown, which can be less than the grid's row count when a blank row stands in for no results. The hot-number list is set to HOT_KEYS rows, one for each Ctrl+digit key, so every row of it is usable. A hot-number row without a number therefore does from the keyboard whatever a mouse click on it does; I do not want a separate rule for one input device.

Take a caller ID list with m_cidRows equal to 5 and current row 2. If the keypad's Enter arrives with Qt::KeypadModifier, the present condition fails at k->modifiers() == Qt::NoModifier and no signal is sent. With the new code, that flag is cleared from a local copy of the modifiers, the copy equals Qt::NoModifier, and cellDoubleClicked(2, 0) is emitted. Shift, Alt and Meta remain in the copy, so combinations with them are still left alone. I use setFlag to clear the bit because it stays within the QFlags type.

Now take the hot-number list with current row 3 and press Space. Today watched is adsg_DialList, the comparison with adsg_CIDList fails, and the event goes on to the base class. With the new code the helper gets HOT_KEYS as its limit, finds row 3 within it, selects the row and emits cellClicked(3, 0). Enter on the same row emits cellDoubleClicked(3, 0).

Selecting the row on Space deserves a word. When a table receives focus through Tab without a current cell, Qt makes one current without necessarily highlighting it. Since the filter consumes Space, the table would never get the chance to select that row itself, and the agent would see the fields change with no row marked. A mouse click does highlight the row, so the helper calls selectRow first. This applies to the caller ID list too, where Space is already consumed today. For a row reached with the arrows, it repeats a selection that already exists.

For Down from a search field, I always go to row 0 instead of to the last current row. A position left over from an earlier search means little once the results have changed, and the first row is easy to predict. The move happens only while m_cidRows is greater than 0. With no results, Down is passed on as before, and focus does not land on the blank row.

Up leaves the list only when the current row is 0 or there is no current row; from row 1 or lower, the table moves up by itself. The return target needs a rule, because nothing records which field the agent came from. If eServiceName is empty and eServiceNo holds text, focus goes to eServiceNo, and otherwise it goes to eServiceName. An extra member could remember the exact field, but that would mean changing the class declaration for little benefit. If both fields hold text, the name field wins, which is acceptable because Tab reaches the other one.

The keys should also be discoverable, so both search fields and both lists get a tooltip in the dialog's language. Qt also uses a tooltip as the accessible description when no description is set, so a screen reader can announce it as well. Placeholders and accessible names keep their present values. One thing still to check by hand is an active Korean input method, which may take Down for its own candidate list before the dialog receives it; that seems right while a syllable is being composed.

A test should send Key_Enter with Qt::KeypadModifier to adsg_CIDList and expect the same result as Key_Return without modifiers. It should send Space and Return to a filled row of adsg_DialList, and confirm that Shift with Return still does nothing there. For the arrows, it should check that Down from each search field makes row 0 current and moves focus, that Down with no results leaves focus in place, and that Up from row 0 returns to the field holding the text while Up from row 1 stays in the list.

@@ -6,7 +6,9 @@
  * window, and each non-spontaneous show refills fields and grids from the console state, the
  * service directory and the database. On accept the number and caller ID go back to the console
  * through the Links callbacks. Closing runs FormCloseQuery and FormClose once, guarded by
- * m_closed, which saves the place and removes the application-wide key filter.
+ * m_closed, which saves the place and removes the application-wide key filter. That filter also
+ * works the two lists from the keyboard: Space and Enter act on the current row as the mouse
+ * does, and Down and Up move between the search fields and the caller ID list.
  */
 #include "dialogs/uMakeCall.h"
 
@@ -57,6 +59,9 @@
 const QString DESIGN_CAPTION = QStringLiteral("전화걸기...");
 const QString CLOSE_HINT = QStringLiteral("종료");
 const QRect CLOSE_SPOT(311, 3, 22, 25);
+// Tooltips that name the keys eventFilter handles in the lists and the search fields.
+const QString LIST_KEYS_HINT = QStringLiteral("Space: 선택, Enter: 전화걸기");
+const QString SEARCH_KEYS_HINT = QStringLiteral("Enter: 검색, ↓: 목록으로 이동");
 const QString DB_ERROR_TITLE = QStringLiteral("DB 오류");
 constexpr unsigned BOX_FLAGS = MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL;  // 0x1030
 
@@ -128,6 +133,28 @@
   g->setItem(row, column, item);
 }
 
+// Does with the current row of `g` what the mouse does: Space clicks it, Enter double-clicks it.
+// Only the first `rows` rows count. Gives false when the key was not used.
+bool rowKeyPressed(QTableWidget *g, int rows, int key) {
+  const int row = g->currentRow();
+  if (row < 0 || row >= rows) return false;
+  // Emitting the table's own signals reuses the click and double-click handlers from the
+  // constructor.
+  switch (key) {
+    case Qt::Key_Space:
+      // A row reached with Tab alone is current but not yet highlighted.
+      g->selectRow(row);
+      emit g->cellClicked(row, 0);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      emit g->cellDoubleClicked(row, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Opens the dialog's own connection; shows `message` (with `caption`) when
 // the server cannot be reached.
 bool openFor(db::Connection &conn, const ConsoleState &state, const QString &message,
@@ -279,6 +306,9 @@
   adsg_CIDList = makeGrid(page0, "adsg_CIDList", {154, 138},
                           {QStringLiteral("서비스명"), QStringLiteral("서비스번호")});
   adsg_CIDList->setGeometry(4, 36, 316, 396);
+  eServiceName->setToolTip(SEARCH_KEYS_HINT);
+  eServiceNo->setToolTip(SEARCH_KEYS_HINT);
+  adsg_CIDList->setToolTip(LIST_KEYS_HINT);
   AdvOfficePager2->addTab(page0, QStringLiteral("   발신(CID) 번호   "));
 
   // Page 1: the hot numbers.
@@ -287,6 +317,7 @@
                            {QStringLiteral("단축키"), QStringLiteral("전화번호"),
                             QStringLiteral("고객명"), QStringLiteral("발신번호")});
   adsg_DialList->setGeometry(4, 6, 316, 228);
+  adsg_DialList->setToolTip(LIST_KEYS_HINT);
   // One row for each Ctrl+digit key; the row count stays fixed whatever the database returns.
   adsg_DialList->setRowCount(HOT_KEYS);
   QLabel *hotKeyLabel = label(page1, QStringLiteral("단축키 : "), QRect(10, 246, 80, 24));
@@ -816,20 +847,26 @@
       // Returning true keeps the key from the widget that has focus.
       return true;
     }
-    // The caller ID list from the keyboard: Space takes the row as a click
-    // does, Enter as a double click does.
-    const int row = adsg_CIDList->currentRow();
-    // Only unmodified keys on one of the real caller-ID rows count here.
-    if (watched == adsg_CIDList && k->modifiers() == Qt::NoModifier && row >= 0 &&
-        row < m_cidRows) {
-      if (k->key() == Qt::Key_Space) {
-        // Emitting the table's own signals reuses the click and double-click handlers from the
-        // constructor.
-        emit adsg_CIDList->cellClicked(row, 0);
+    // Only unmodified keys count below. The keypad's Enter carries KeypadModifier, which is not a
+    // key held down, so it is left out of the test.
+    Qt::KeyboardModifiers held = k->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+      // The blank row of an empty caller ID list lies outside m_cidRows.
+      if (watched == adsg_CIDList && rowKeyPressed(adsg_CIDList, m_cidRows, k->key())) return true;
+      if (watched == adsg_DialList && rowKeyPressed(adsg_DialList, HOT_KEYS, k->key())) return true;
+      // Down in a search field goes to the first caller ID found.
+      if ((watched == eServiceName || watched == eServiceNo) && k->key() == Qt::Key_Down &&
+          m_cidRows > 0) {
+        adsg_CIDList->setCurrentCell(0, 0);
+        adsg_CIDList->setFocus();
         return true;
       }
-      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        emit adsg_CIDList->cellDoubleClicked(row, 0);
+      // Up on the first row goes back to the search: by number when only that field is filled,
+      // otherwise by name.
+      if (watched == adsg_CIDList && k->key() == Qt::Key_Up && adsg_CIDList->currentRow() <= 0) {
+        const bool byNumber = eServiceName->text().isEmpty() && !eServiceNo->text().isEmpty();
+        (byNumber ? eServiceNo : eServiceName)->setFocus();
         return true;
       }
     }
